The message dialog limits its height only for messages wide enough to wrap. A message made of many short lines is shown whole, however tall that makes the box, so its buttons can end up below the screen. Such a message should be held to the same height limit, keeping as many whole lines from its start and end as fit, with an ellipsis between them. Whenever a message is shortened, wide or narrow, the user should also be told that Ctrl+C copies the whole text, through a hint over the message. Messages that fit stay as they are.

FitMessage receives a Width and a Height, but it consults Height only on one path. It sets the caption, and if the label is no wider than Width it returns at once. The height check, and the search that replaces the middle with an ellipsis, are reached only after the label has been made to wrap. The comment above the function promises at most Width x Height pixels, so the code breaks its own contract for a message whose lines are all short but numerous.

The consequence shows in CreateMessageDialog. There, buttonTop is the label's top plus its height plus 15, so an unlimited label pushes the button row down by the same amount. The settings report passes a composed text with a single button to this dialog, and a text of that kind probably has many short lines. A user who cannot see the buttons can still use the keyboard, but nothing on the screen suggests it.

The second gap concerns messages that are cut already. The dialog keeps the whole text for the clipboard, yet the label shows only an ellipsis, and nothing says that Ctrl+C retrieves the rest. Once more messages are cut, this matters more. I therefore let FitMessage answer whether it cut anything, and CreateMessageDialog puts a hint on the label when it did. I considered writing that advice into the caption beside the ellipsis, but it would take space from the message itself and mix the dialog's words with the caller's. A hint leaves the shown text alone, and a message that fits gets none.

For the height limit, the smallest change would be to drop the early return and let narrow messages go through the existing character search. That works, but it would cut short lines in half and could separate a "\r" from its "\n". When no line needed wrapping, the line is the natural unit, so the list of cut places holds only line starts in that case. It still holds every character start when the text wraps, because a single long path may have no line break at all. The binary search needs no change, since it only works with indices into that list.

The separator has to differ between the two cases. A character cut can end in the middle of a line, so it needs "\r\n…\r\n". A kept whole line already ends with its own break, and the same separator would leave an empty line above the ellipsis, so the line case uses "…\r\n". LineStartsAt also accepts a lone "\n" or a lone "\r" as a break. If it knew only "\n", a text separated by "\r" alone would offer no inner cut place, and the search would keep nothing of it.

Take 200 short lines without a final break, 16 pixels a line, and a Height of 500. Today the label is 3200 pixels tall, and the buttons start 15 pixels below that. With the new lines there are 201 cut places, and keeping n lines from each end gives 2n + 1 lines. Fifteen from each end makes 31 lines or 496 pixels, while sixteen makes 528, so the label shows lines 1 to 15, the ellipsis, and lines 186 to 200.

A message that is too wide and still too tall after wrapping gets exactly the caption it gets today, and now the hint as well. A message that fits in both directions returns before any cutting, with its caption untouched. A narrow message that is cut keeps word wrap off, so the label takes the width of the lines that remain, and the dialog can become narrower if the longest line was in the middle. If there is not even room for three lines, only the ellipsis is left, which can happen only with a very small work area.

A test should build a dialog from a few hundred numbered lines and check that its height stays within the work area. It should also check that the first and last lines are present in the label's caption, that every kept line is complete, and that ClipboardText still holds the full message. A second check should pin down that Hint is set for a cut message and empty for a short one. Whether the hint window appears over a modal dialog depends on the application's idle handling, which probably works as usual here but deserves a look by hand.

@@ -65,29 +65,45 @@
     std::vector<HWND> windows_;
 };
 
+// Whether a line of Msg starts at the character at Pos: the first one, or
+// one right after a line break ("\r\n", or either of the two alone).
+bool LineStartsAt(const AnsiString& Msg, size_t Pos)
+{
+    if (Pos == 0)
+        return true;
+    const char before = Msg[Pos - 1];
+    return before == '\n' || (before == '\r' && Msg[Pos] != '\n');
+}
+
 // The message shown in at most Width x Height pixels: wider than Width it
 // wraps (a long path breaks between characters), and taller than Height it
 // loses its middle to an ellipsis, the most of its start and end kept that
-// fits. The dialog itself keeps the whole message for the clipboard.
-void FitMessage(TLabel* Label, const AnsiString& Msg, int Width, int Height)
+// fits: whole lines when the text needs no wrapping, else characters.
+// Answers whether the message was cut. The dialog itself keeps the whole
+// message for the clipboard.
+bool FitMessage(TLabel* Label, const AnsiString& Msg, int Width, int Height)
 {
     Label->SetCaption(Msg);
-    if (Label->Width() <= Width)
-        return;
-    // Sized to the text, the label would take its whole width back: the
-    // width is set first, then the wrapped text decides the height.
-    Label->SetAutoSize(false);
-    Label->SetWordWrap(true);
-    Label->SetWidth(Width);
-    Label->SetAutoSize(true);
+    const bool wraps = Label->Width() > Width;
+    if (wraps) {
+        // Sized to the text, the label would take its whole width back: the
+        // width is set first, then the wrapped text decides the height.
+        Label->SetAutoSize(false);
+        Label->SetWordWrap(true);
+        Label->SetWidth(Width);
+        Label->SetAutoSize(true);
+    }
     if (Label->Height() <= Height)
-        return;
-    std::vector<size_t> starts;  // every character start, and the end
+        return false;
+    std::vector<size_t> starts;  // every character start (line start unless it wraps), and the end
     for (size_t i = 0; i < Msg.size(); i += CharLengthAt(Msg, i))
-        starts.push_back(i);
+        if (wraps || LineStartsAt(Msg, i))
+            starts.push_back(i);
     starts.push_back(Msg.size());
-    auto cut = [&](size_t keep) {  // Keep characters from each end
-        return Msg.substr(0, starts[keep]) + "\r\n…\r\n" + Msg.substr(starts[starts.size() - 1 - keep]);
+    // A whole line kept before the ellipsis brings its own line break.
+    const AnsiString gap = wraps ? "\r\n…\r\n" : "…\r\n";
+    auto cut = [&](size_t keep) {  // Keep characters or lines from each end
+        return Msg.substr(0, starts[keep]) + gap + Msg.substr(starts[starts.size() - 1 - keep]);
     };
     size_t fits = 0, tooTall = (starts.size() - 1) / 2;
     while (tooTall - fits > 1) {
@@ -96,6 +112,7 @@
         (Label->Height() <= Height ? fits : tooTall) = keep;
     }
     Label->SetCaption(cut(fits));
+    return true;
 }
 
 }  // namespace
@@ -172,8 +189,14 @@
     dialog->HandleNeeded();  // the frame's size is known once the window is
     const int frameWidth = dialog->Width() - dialog->ClientWidth();
     const int frameHeight = dialog->Height() - dialog->ClientHeight();
-    FitMessage(dialog->Message, Msg, std::max(work.Width() * 3 / 4 - frameWidth - 80, 100),
-               std::max(work.Height() * 3 / 4 - frameHeight - dialog->Message->Top() - 15 - ButtonHeight - 16, 32));
+    const int maxTextWidth = std::max(work.Width() * 3 / 4 - frameWidth - 80, 100);
+    const int maxTextHeight =
+        std::max(work.Height() * 3 / 4 - frameHeight - dialog->Message->Top() - 15 - ButtonHeight - 16, 32);
+    if (FitMessage(dialog->Message, Msg, maxTextWidth, maxTextHeight)) {
+        // The ellipsis alone does not say how to get at the rest.
+        dialog->Message->Hint = "消息过长，仅显示首尾部分；按 Ctrl+C 可复制全文";
+        dialog->Message->SetShowHint(true);
+    }
     const int buttonTop = dialog->Message->Top() + dialog->Message->Height() + 15;
     const int minWidth = dialog->Message->Width() + 48;
     int total = 0;
